The About dialog's two links can only be clicked. Someone whose browser or mail program is not set up, or who wants to pass the web site or support address on, has to retype it from the screen. Right-clicking either link should offer to copy its address to the clipboard. For the web site, that should be the full address, not the shortened form shown in the dialog.

Today handleMessage has no case for WM_CONTEXTMENU, so a right click on a link falls to the default branch and goes to ModelessDialog::handleMessage. That class deals with commands, the close box and DPI changes and passes the rest to the window, so nothing appears. Retyping is also error-prone for the web site, because shownAddress removes a leading "https://" or "http://" and a lone trailing slash. What the user reads is therefore not always the address the link opens.

The dialog itself is the right place for this. When a child window leaves a right click to DefWindowProc, Windows produces WM_CONTEXTMENU and hands it on to the parent, with wParam still holding the child's window handle. LinkLabel probably leaves right clicks alone, since it offers callbacks only for the left button and for the pointer entering and leaving; that is worth confirming by hand. Given that, a single case comparing wParam with the two links' handles is enough, and LinkLabel needs no new callback. I copy kWebSite and kSupportMail rather than the label's text(), because text() would give the shortened web address. The mail link yields the bare support address, which is what someone pastes into a recipient field.

For example, take wParam as Label5's handle and lParam holding x = 300, y = 220. The present code sends this to the base class and the clipboard stays as it was. The new code opens a one-item menu at (300, 220), and choosing the item puts kSupportMail on the clipboard. If the dialog is on a monitor to the left of the primary one, x may be -200, whose low word reads as 65336 when taken as unsigned. I therefore cast both halves of lParam to short, so the menu opens at -200.

If the user dismisses the menu, TrackPopupMenu with TPM_RETURNCMD returns 0 and the clipboard is not touched. If another program holds the clipboard open, OpenClipboard fails and the old contents stay. I allocate the memory before calling EmptyClipboard, so a failed allocation loses nothing either. SetClipboardData takes ownership of the memory only when it succeeds, so I free it on failure. CF_TEXT suits these plain addresses, and Windows converts it for programs that ask for Unicode text. A context menu request from any other window, such as the OK button or the dialog's own face, still goes to the base class. The null checks on Label4 and Label5 cover a message that arrives before the links exist.

A test can send WM_CONTEXTMENU with each link's handle, choose the item, and expect exactly kWebSite or kSupportMail on the clipboard. It should also cancel the menu and expect the earlier clipboard contents. Because the menu runs its own message loop, the test has to post the key presses or the cancel beforehand or from a timer.

@@ -28,6 +28,29 @@
         if (address.rfind(scheme, 0) == 0) address.erase(0, std::char_traits<char>::length(scheme));
     if (!address.empty() && address.back() == '/' && address.find('/') == address.size() - 1) address.pop_back();
     return address;
+}
+
+// Shows a link's context menu at a point of the screen; true when the user
+// chose to copy the address.
+bool copyChosen(HWND owner, int x, int y) {
+    const MenuHandle menu(CreatePopupMenu());
+    AppendMenuA(menu.get(), MF_STRING, 1, "&Copy address");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr) != 0;
+}
+
+// Puts text on the clipboard, which keeps what it holds when another program
+// has it open.
+void copyToClipboard(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) return;
+    // GHND zeroes the memory, which also ends the text.
+    if (const HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1)) {
+        text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The memory is the clipboard's own once it has taken it.
+        if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -129,6 +152,18 @@
         scaleBanner();
         return result;
     }
+    case WM_CONTEXTMENU: {
+        // Windows hands a right click on a link on to the dialog; wParam is the link.
+        const HWND clicked = reinterpret_cast<HWND>(wParam);
+        const char* address = nullptr;
+        if (Label4 && clicked == Label4->hwnd()) address = kWebSite;
+        if (Label5 && clicked == Label5->hwnd()) address = kSupportMail;
+        if (!address) return ModelessDialog::handleMessage(message, wParam, lParam);
+        // Signed: a monitor left of or above the primary one has negative places.
+        if (copyChosen(hwnd(), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))))
+            copyToClipboard(hwnd(), address);
+        return 0;
+    }
     default:
         return ModelessDialog::handleMessage(message, wParam, lParam);
     }
